FindBox should return only a window that fits the filter and is still on screen once it has been read. Today it picks a window, then reads the class and caption a second time along with the controls. A message box that closes in between comes back with a non-null hwnd but blank or partial contents, and a caption that changes in between can come back without the requested title. Such a closed window should be passed over in favour of the next match, the reported class and caption should be the ones tested, and controls destroyed mid-read should be left out.

The scan works in two stages that are separated in time. During EnumWindows, Matches tests the process id, visibility, class and, if a title is given, the caption. It returns only a bool, so the strings it has read are thrown away. VisitTopLevel then stores the hwnd and pid and stops the enumeration. Only after that does FindBox call ClassOf and WindowText again and let ReadControls collect the children. Nothing checks that the window is still the one that was tested.

The watched windows are dialogs of other processes, so they can close or change at any moment. GetClassNameW fails for a destroyed window, which makes ClassOf return an empty string. WindowText likewise comes back empty when its message cannot be delivered. FindBox still returns the Box, because found.hwnd was set earlier. That contradicts its documented result: the first window that matches, or a Box with a null hwnd.

Take a filter with className "#32770" and the title "Error", and a dialog whose caption is "Error 5". If the dialog is destroyed just after VisitTopLevel returns FALSE, the present code returns a Box with the old hwnd, an empty className, an empty caption and no controls. A second dialog, "Error 6", that comes later in the enumeration is never looked at, since the search has already ended. With the new code, if the first dialog closes during its reading, the callback returns TRUE and "Error 6" is tested and returned. If there is no second dialog, the result has a null hwnd.

The caption can go wrong without any window closing. If the same dialog changes its caption from "Error 5" to "Done" between the two reads, today's Box has the caption "Done", although the filter asked for "Error". The second WindowText call can also time out after the first one succeeded, which gives an empty caption. The cause is the same in both cases: the value that is tested is not the value that is reported. Having Matches fill a Box with what it reads, and keeping those strings, removes that mismatch. The reported caption is then "Error 5", the text that passed the test.

I could leave FindBox as it is and check the window once at the end, returning an empty Box if it is gone. That would hide the blank result, but it would also lose the other matching window until the next scan, and the double read of the caption would remain. Running the search again from FindBox would need a loop with some limit. Doing the reading inside VisitTopLevel is simpler, because the callback already has a way to say "go on": it returns TRUE. The found member is then set only for a window that was read to the end.

For the final check, IsWindow alone is too weak. A dialog that is being dismissed is normally hidden first and destroyed a moment later, so it may still exist while its controls already report visible as false. I therefore require that the window is still visible, which is also one of the conditions for matching in the first place. I also compare the owning process with box.pid, because Windows can reuse a handle value for a new window. The return value of GetWindowThreadProcessId tells me whether the handle is valid at all.

Individual controls have the same problem on a smaller scale. A dialog can stay open while it destroys and recreates some of its children, and VisitChild then appends a Control with an empty class and text for a child that no longer exists. An IsWindow test after the reads keeps such an entry out of the list. This also applies when ReadControls is called directly on a Box, and it fits the meaning of that list, which is the descendants of the window.

The order of the tests in Matches has to stay, because WindowText sends messages and may wait. The caption is now read even without a title filter, but only for a window that has passed the process, visibility and class tests. Such a window is a match anyway, and its caption was read afterwards in FindBox before. With a title filter, the matched window is asked for its caption once and not twice. The comment above Matches has to say this, and the one in VisitTopLevel must no longer claim that FindBox inspects found.hwnd.

Without a title filter, a program that hangs but keeps its window visible is still reported, with empty text wherever a read times out. I do not want to treat that as a closed window, since a hung dialog is still on screen. A window can of course also close right after FindBox returns, so whoever presses a button must still cope with a stale handle.

A test needs a helper thread or process that owns real windows. It should pin down three things: a matching dialog that hides or destroys itself while answering WM_GETTEXT for a child is skipped in favour of a second matching dialog; without a second dialog the returned hwnd is null; and a dialog that changes its caption after the first WM_GETTEXT is returned with the caption that contained the title. An undisturbed dialog should give the same hwnd, pid, class, caption and controls as it does now.

@@ -2,8 +2,8 @@
  * Looks through the top-level windows of chosen processes for the first one that fits a filter,
  * then takes a snapshot of its controls. MatchingProcesses supplies the process ids, FindBox
  * passes them to the EnumWindows callback inside a Search, and ReadControls fills the list through
- * a second callback. Text is read with messages that have a time limit, so a hung program cannot
- * block the scan for good.
+ * a second callback. A window that goes away while it is being read is passed over. Text is read
+ * with messages that have a time limit, so a hung program cannot block the scan for good.
  */
 #include "tools/boxwatch/box_scan.h"
 
@@ -52,29 +52,48 @@
   Box found;
 };
 
+// Whether the window of `box` is still on screen. A dialog is usually hidden shortly before it is
+// destroyed, so a hidden one counts as gone. The process is compared as well, since Windows may
+// give the handle of a destroyed window to a new one.
+bool StillShown(const Box& box) {
+  DWORD pid = 0;
+  return GetWindowThreadProcessId(box.hwnd, &pid) != 0 && pid == box.pid && IsWindowVisible(box.hwnd);
+}
+
+// Fills `box`, except for its controls, with the very values that are tested, so a caption that
+// changes later cannot make the result contradict the filter. After a false result `box` is only
+// partly filled.
 // The order puts the cheap tests first: WindowText sends messages to the other program and may
-// wait up to a second for each, so it runs last and only when a title is asked for.
-bool Matches(HWND window, const Search& search) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (search.pids->count(pid) == 0 || !IsWindowVisible(window)) {
+// wait up to a second for each, so it runs last and only for windows that passed the other tests.
+bool Matches(HWND window, const Search& search, Box& box) {
+  box.hwnd = window;
+  GetWindowThreadProcessId(window, &box.pid);
+  if (search.pids->count(box.pid) == 0 || !IsWindowVisible(window)) {
     return false;
   }
-  if (search.filter->className != L"*" && ClassOf(window) != search.filter->className) {
+  box.className = ClassOf(window);
+  if (search.filter->className != L"*" && box.className != search.filter->className) {
     return false;
   }
-  return search.filter->title.empty() || WindowText(window).find(search.filter->title) != std::wstring::npos;
+  box.caption = WindowText(window);
+  return search.filter->title.empty() || box.caption.find(search.filter->title) != std::wstring::npos;
 }
 
 BOOL CALLBACK VisitTopLevel(HWND window, LPARAM param) {
   auto& search = *reinterpret_cast<Search*>(param);
-  if (!Matches(window, search)) {
+  Box box;
+  if (!Matches(window, search, box)) {
     return TRUE;
   }
-  search.found.hwnd = window;
-  GetWindowThreadProcessId(window, &search.found.pid);
+  ReadControls(box);
+  // A window that closed in the meantime may have been read only in part. Another one may still
+  // fit, so the search goes on.
+  if (!StillShown(box)) {
+    return TRUE;
+  }
+  search.found = std::move(box);
   // FALSE ends the enumeration at the first match. EnumWindows then returns FALSE as well, so
-  // FindBox goes by found.hwnd and not by that result.
+  // FindBox relies on `found` and not on that result.
   return FALSE;
 }
 
@@ -88,7 +107,10 @@
   control.style = GetWindowLongW(window, GWL_STYLE);
   control.visible = IsWindowVisible(window) != 0;
   control.enabled = IsWindowEnabled(window) != 0;
-  controls.push_back(std::move(control));
+  // A control destroyed during the reads above would only leave a blank entry.
+  if (IsWindow(window)) {
+    controls.push_back(std::move(control));
+  }
   return TRUE;
 }
 
@@ -136,11 +158,7 @@
   if (!pids.empty()) {
     EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
   }
-  if (search.found.hwnd != nullptr) {
-    search.found.className = ClassOf(search.found.hwnd);
-    search.found.caption = WindowText(search.found.hwnd);
-    ReadControls(search.found);
-  }
+  // VisitTopLevel has read the box completely; its hwnd is still null when no window matched.
   return search.found;
 }
 
